When some checks in the QuarlF driver interface tests fail, their output does not show what the simulated device did. A wrong watchdog word appears as one large decimal number, a wrong flash zone size is also decimal, and a wrong property read order gives a bare list of numbers to compare by eye. If a closed node asks for properties, only their count appears. Make these failures explain themselves. The flash zone test should also notice a node that did not open, since an undeclared zone expects size 0. Keep every existing check as strict as it is.

The checks concerned compare values that carry structure, but they report them as plain integers. The watchdog word combines a tick count with mode bits, the property log is an ordered sequence, and the flash zone table is written in hexadecimal. GoogleTest prints each unsigned integer in decimal and knows nothing of these meanings. The checks are right, but whoever meets a failure has to decode it by hand before knowing what to look at.

The watchdog word shows this best. After Board_WatchdogEnable(30000, 0) the test expects 468750000 with QUARLF_WATCHDOG_TRISTATE and QUARLF_WATCHDOG_ENABLE, which is 3153104560. If the driver left out the tri-state bit, the word would be 2616233648. Today the failure prints those two decimals, and nothing in them says that the count is right and that one mode bit is missing.

With the new check, the same mistake reads as watchdog word 0x9BF08EB0 (468750000 ticks, 30000 ms, enable), expected 0xBBF08EB0 (468750000 ticks, 30000 ms, tri-state, enable). The missing word is visible at once. The text comes from WatchdogText, which masks the count with QUARLF_WATCHDOG_COUNT_MASK, divides it by QUARLF_WATCHDOG_TICKS_PER_MS, and names each of the three bits above the count when it is set. The header defines the count as the low 29 bits and the three flags as bits 29 to 31, so no bit of the word goes unreported.

The milliseconds are an integer division, so they are rounded down. That matters for the saturated case, where the count is 536870911 and the text says 34359 ms. I accept this because the exact tick count stands beside it, and the comparison itself is made on the whole word and never on the rounded period.

I put the comparison into WatchdogWordIs, which returns an AssertionResult, instead of streaming a description after each EXPECT_EQ. Streaming would need either a second Shadow call in the message or a local variable at each of the four comparisons. The helper receives the value once, so what it describes is exactly what it compared. It succeeds only when the two words are equal, so it accepts the same values as EXPECT_EQ does.

The check after Board_WatchdogArm is different, because it looks at one bit and deliberately says nothing about the others. Turning it into a whole-word comparison would add an expectation about the count and the enable bit that the test does not state. I therefore keep the masked EXPECT_EQ, hold the word in a local variable, and append its description. If the re-arm bit stays set, the reader also sees whether the count and the enable bit survived.

The property order has another difficulty. The test runs std::search for seventeen property numbers and, when it finds no match, prints the numbers asked for. The reader then has to find where the expected sequence begins and compare the two lists number by number. GoogleTest also stops printing a container after 32 elements, so with enough reads by the base beforehand the interesting part could be cut off.

AskedWithoutGap tries each start position with std::mismatch and remembers the longest run that follows the expected order. Suppose 364 and 354 are swapped, so that 354 follows 175. Today the output is only the list. With the new lines it says that property 364 is expected after 6 of 17 in order, but property 354 was asked, and then prints the requests from the start of that run. If the log ends too early, it says instead that nothing more was asked.

This search has to accept exactly what std::search accepts. It succeeds when the whole expected sequence matches from some start, so reads before or after the sequence remain allowed, while an extra read inside it or a swapped pair still fails. An empty log never enters the loop and gives a failure that names the first expected property, 352. The helper indexes the expected sequence on failure, so that sequence must not be empty, and the single caller passes a fixed list of seventeen.

Extracting the property numbers from the request log moves into AskedProperties, because a second test can use it. NodeThatDoesNotOpenReadsNothing compares CountRequests(IOCTL_DRIVER_PROPERTY) with 0, and a failure there gives only a count. If the constructor asked for 352 and 353 on a closed node, the output today would say 2 instead of 0. With the list appended it also names the two properties, which points towards the read that ignored the closed state.

The flash zone loop already has a SCOPED_TRACE with the model and the zone, so a failure does identify its case. What it lacks is the size in the notation of the table and the model the interface actually read. If model 97 reported 0xFB0000 for zone 1, the output today would be 16384000 against 16449536. The new message gives 0xFB0000 and 0xFA0000 together with the model number from GetDeviceInfo, which helps to separate a wrong model from a wrong zone declaration.

The same loop has a real blind spot. The entries for model 100 zone 2 and model 7 zone 12 expect size 0, and the test of the closed node expects 0 from an interface that never opened. Those two entries therefore pass even when their device fails to open. I add an expectation that BoardIsOpened returns 1, which is the value the device information test already requires of an open node. It is an EXPECT and not an ASSERT, so one bad case does not hide the remaining ones.

I leave the model number in the message and do not assert it. The table expects a size for each model and zone it lists and so already covers the effect, while an assertion about the number would rest on how the simulator fills that field for models 97 and 7, which I would still have to check. Dumping the whole request log after any failure is another possibility, but it would bury the few relevant numbers among unrelated requests.

The only supporting change is to include sstream for the text building and string, since the helpers now return std::string. The algorithm header stays in use through std::mismatch. Each test should pass exactly as before, because the comparisons accept the same values and the one new expectation holds for any device that reports a non-zero zone size, as models 100, 97 and 7 each must. To check the messages themselves, I would temporarily alter an expected word, swap two entries of the order and change a zone size, then read the resulting failures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace CQuarlFDrvIF_NS;
@@ -24,6 +26,72 @@
 // the device information, so whatever it should find must be poked before Make. The request log
 // shows which properties were asked for and in what order.
 constexpr const char *NODE = "kavra-quarlf0";
+
+// A word in hexadecimal for the failure messages, where gtest alone would print it in decimal.
+std::string HexText(uint32_t Value_UL) {
+  std::ostringstream Text_X;
+  Text_X << "0x" << std::hex << std::uppercase << Value_UL;
+  return Text_X.str();
+}
+
+// The watchdog word with its count, the whole milliseconds of that count and the mode bits set.
+std::string WatchdogText(uint32_t Word_UL) {
+  const uint32_t Ticks_UL = Word_UL & QUARLF_WATCHDOG_COUNT_MASK;
+  std::ostringstream Text_X;
+  Text_X << HexText(Word_UL) << " (" << Ticks_UL << " ticks, " << Ticks_UL / QUARLF_WATCHDOG_TICKS_PER_MS << " ms";
+  if (Word_UL & QUARLF_WATCHDOG_TRISTATE)
+    Text_X << ", tri-state";
+  if (Word_UL & QUARLF_WATCHDOG_REARM)
+    Text_X << ", re-arm";
+  if (Word_UL & QUARLF_WATCHDOG_ENABLE)
+    Text_X << ", enable";
+  Text_X << ")";
+  return Text_X.str();
+}
+
+// Equality of the whole word; a failure shows whether the count or a mode bit differs.
+::testing::AssertionResult WatchdogWordIs(uint32_t Expected_UL, uint32_t Word_UL) {
+  if (Word_UL == Expected_UL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "watchdog word " << WatchdogText(Word_UL) << ", expected "
+                                       << WatchdogText(Expected_UL);
+}
+
+// The properties asked for since the log was last cleared, oldest first.
+std::vector<uint32_t> AskedProperties() {
+  std::vector<uint32_t> Asked_X;
+  for (const CSimRequestLogEntry &Entry_X : RequestLog())
+    if (Entry_X.Code_UL == IOCTL_DRIVER_PROPERTY)
+      Asked_X.push_back(Entry_X.pWord_UL[2]);
+  return Asked_X;
+}
+
+// Whether Order_X (not empty) stands in Asked_X without a gap. A failure names the property at
+// which the longest run in order breaks off, and lists what was asked from the start of that run.
+::testing::AssertionResult AskedWithoutGap(const std::vector<uint32_t> &Order_X,
+                                           const std::vector<uint32_t> &Asked_X) {
+  auto BestStart = Asked_X.begin();
+  auto BestEnd = Asked_X.begin();
+  for (auto Start = Asked_X.begin(); Start != Asked_X.end(); ++Start) {
+    const auto Break = std::mismatch(Order_X.begin(), Order_X.end(), Start, Asked_X.end());
+    if (Break.first == Order_X.end())
+      return ::testing::AssertionSuccess();
+    if (Break.second - Start > BestEnd - BestStart) {
+      BestStart = Start;
+      BestEnd = Break.second;
+    }
+  }
+  const size_t NbInOrder = static_cast<size_t>(BestEnd - BestStart);
+  ::testing::AssertionResult Result_X = ::testing::AssertionFailure();
+  Result_X << "property " << Order_X[NbInOrder] << " expected after " << NbInOrder << " of " << Order_X.size()
+           << " in order, but ";
+  if (BestEnd != Asked_X.end())
+    Result_X << "property " << *BestEnd << " was asked";
+  else
+    Result_X << "nothing more was asked";
+  Result_X << "; asked from there: " << ::testing::PrintToString(std::vector<uint32_t>(BestStart, Asked_X.end()));
+  return Result_X;
+}
 
 class QuarlFDrvIF : public CSimTest {
 protected:
@@ -84,15 +152,10 @@
 
   // After what the base reads when the node opens, the device information
   // is asked in its own order.
-  std::vector<uint32_t> Asked_X;
-  for (const CSimRequestLogEntry &Entry_X : RequestLog())
-    if (Entry_X.Code_UL == IOCTL_DRIVER_PROPERTY)
-      Asked_X.push_back(Entry_X.pWord_UL[2]);
   const std::vector<uint32_t> Order_X = {352, 353, 39, 40, 174, 175, 364, 354, 355, 358, 363, 359, 360, 361, 10, 365, 367};
-  // The search wants the whole sequence without a gap. Reads before or after it are allowed, but
-  // an extra read in the middle, or two swapped ones, fails the test.
-  auto It = std::search(Asked_X.begin(), Asked_X.end(), Order_X.begin(), Order_X.end());
-  EXPECT_NE(Asked_X.end(), It) << ::testing::PrintToString(Asked_X);
+  // The whole sequence is wanted without a gap. Reads before or after it are allowed, but an extra
+  // read in the middle, or two swapped ones, fails the test.
+  EXPECT_TRUE(AskedWithoutGap(Order_X, AskedProperties()));
 }
 
 TEST_F(QuarlFDrvIF, FlashZonesFollowTheModelGroup) {
@@ -113,7 +176,11 @@
     mpNamespace_X.reset(); // the next one has the same name
     ASSERT_NO_FATAL_FAILURE(UseBoards("quarlf:model=" + std::to_string(Case_X.Model_UL)));
     auto pDrvIF = Make();
-    EXPECT_EQ(Case_X.Size_UL, pDrvIF->IFlash_GetFlashZoneSize(static_cast<_FLASH_ZONE_TYPE>(Case_X.Zone_UL)));
+    // A node that did not open reports size 0 as well, which would pass for an undeclared zone.
+    EXPECT_EQ(1u, pDrvIF->BoardIsOpened());
+    const uint32_t Size_UL = pDrvIF->IFlash_GetFlashZoneSize(static_cast<_FLASH_ZONE_TYPE>(Case_X.Zone_UL));
+    EXPECT_EQ(Case_X.Size_UL, Size_UL) << "size " << HexText(Size_UL) << ", expected " << HexText(Case_X.Size_UL)
+                                       << "; the interface read model " << pDrvIF->GetDeviceInfo().BoardModel_UL;
   }
 }
 
@@ -125,7 +192,8 @@
   EXPECT_EQ(0u, pDrvIF->GetDeviceInfo().BoardModel_UL);
   // With the node closed, the constructor must not ask for any property; the model and the zone
   // sizes then stay 0.
-  EXPECT_EQ(0u, CountRequests(IOCTL_DRIVER_PROPERTY));
+  EXPECT_EQ(0u, CountRequests(IOCTL_DRIVER_PROPERTY))
+      << "properties asked: " << ::testing::PrintToString(AskedProperties());
   EXPECT_EQ(0u, pDrvIF->IFlash_GetFlashZoneSize(FLASH_ZONE_FIRMWARE_0));
   // An upgrade on it is refused, never run without its mutex.
   uint8_t Image_UB[16] = {};
@@ -144,7 +212,8 @@
   ASSERT_EQ(0u, pDrvIF->Board_WatchdogEnable(30000, 0));
   // The counter runs at 15625 ticks per millisecond: 30000 * 15625 = 468750000. The mode bits
   // share the word with the count, and reading the period back must return 30000 without them.
-  EXPECT_EQ(468750000u | QUARLF_WATCHDOG_TRISTATE | QUARLF_WATCHDOG_ENABLE, Shadow(QUARLF_SHADOW_WATCHDOG));
+  EXPECT_TRUE(WatchdogWordIs(468750000u | QUARLF_WATCHDOG_TRISTATE | QUARLF_WATCHDOG_ENABLE,
+                             Shadow(QUARLF_SHADOW_WATCHDOG)));
   EXPECT_EQ(0u, Property(QUARLF_PROP_WATCHDOG_TRIGGERED));
   uint32_t PeriodMs_UL = 0;
   ASSERT_EQ(0u, pDrvIF->Board_WatchdogTimerRegister(&PeriodMs_UL));
@@ -152,21 +221,22 @@
 
   // With the RX-TX passthrough the TX outputs are not tri-stated.
   ASSERT_EQ(0u, pDrvIF->Board_WatchdogEnable(1, 1));
-  EXPECT_EQ(15625u | QUARLF_WATCHDOG_ENABLE, Shadow(QUARLF_SHADOW_WATCHDOG));
+  EXPECT_TRUE(WatchdogWordIs(15625u | QUARLF_WATCHDOG_ENABLE, Shadow(QUARLF_SHADOW_WATCHDOG)));
   // A period beyond the field saturates it instead of setting the mode bits.
   ASSERT_EQ(0u, pDrvIF->Board_WatchdogEnable(100000, 1));
-  EXPECT_EQ(QUARLF_WATCHDOG_COUNT_MASK | QUARLF_WATCHDOG_ENABLE, Shadow(QUARLF_SHADOW_WATCHDOG));
+  EXPECT_TRUE(WatchdogWordIs(QUARLF_WATCHDOG_COUNT_MASK | QUARLF_WATCHDOG_ENABLE, Shadow(QUARLF_SHADOW_WATCHDOG)));
 
   ASSERT_TRUE(PokeProperty(NODE, QUARLF_PROP_WATCHDOG_TRIGGERED, 1));
   ASSERT_EQ(0u, pDrvIF->Board_WatchdogArm());
   // Arming must not leave the rearm bit set in the shadow word, and it clears the trigger property
   // as enabling does.
-  EXPECT_EQ(0u, Shadow(QUARLF_SHADOW_WATCHDOG) & QUARLF_WATCHDOG_REARM);
+  const uint32_t Armed_UL = Shadow(QUARLF_SHADOW_WATCHDOG);
+  EXPECT_EQ(0u, Armed_UL & QUARLF_WATCHDOG_REARM) << "watchdog word " << WatchdogText(Armed_UL);
   EXPECT_EQ(0u, Property(QUARLF_PROP_WATCHDOG_TRIGGERED));
   ASSERT_EQ(0u, pDrvIF->Board_WatchdogDisable());
   // Disabling clears the whole word, the count included, so a later start has to give the period
   // again.
-  EXPECT_EQ(0u, Shadow(QUARLF_SHADOW_WATCHDOG));
+  EXPECT_TRUE(WatchdogWordIs(0, Shadow(QUARLF_SHADOW_WATCHDOG)));
   EXPECT_EQ(3u, pDrvIF->Board_WatchdogTimerRegister(nullptr));
   EXPECT_EQ(3u, pDrvIF->Board_WatchdogHasTriggered(nullptr));
 }
